In the AgreesWithASimpleModel test, each kind of operation repeats the same model lookup and the same comparison against the end of the list. State once per step whether the model holds the key, so the branches show only what differs. The operations and checks must stay as they are.

Each step of AgreesWithASimpleModel draws a key and an operation, and then all three branches of the switch call the `find` lambda with that same key. The result is compared with `model.end()` twice in the get branch, twice in the remove branch and once in the insert branch. The question is always the same, namely whether the model holds this key before the operation, but a reader has to check that in three places.

I do the search once, right after the key is drawn, and keep both the iterator and a boolean for the membership. The `find` lambda then has a single use left, so I put the `std::find_if` call directly in the loop instead of keeping a named helper. Keeping the lambda and only naming the boolean inside each branch would leave the repeated lookup in place. Merging the get and remove branches would go too far, because they update the model differently.

The search now runs before the cache call instead of after it. This is safe, because `get`, `remove` and `insert` act on `c` and do not touch `model`, so the iterator is still valid when a branch uses it. In the insert branch, erasing through the iterator invalidates it, but nothing reads it afterwards. The random draws keep their order, key first and then operation, so the seeded sequence is unchanged. If a membership assertion fails, it prints the boolean's name in place of the `it != model.end()` expression, and the step number is still reported.

Suppose the model holds keys 7 and 2, in that order, and the step is a lookup of key 2. Today the branch finds the second element, expects a non-null pointer, counts a hit and rotates key 2 to the front. With the shared lookup the boolean is true and the same things happen. For key 5 the iterator is `model.end()`, the boolean is false, and the branch expects null and counts a miss, as it does now. The existing assertions already pin this down, so no new case is needed.

@@ -95,18 +95,18 @@
   SizeCache<int, int> c(kCapacity);
   std::vector<std::pair<int, int>> model;  // front = most recently used
   std::mt19937 rng(12345);
-  auto find = [&](int k) {
-    return std::find_if(model.begin(), model.end(), [k](auto& e) { return e.first == k; });
-  };
   uint64_t hits = 0, misses = 0;
   for (int step = 0; step < 20000; ++step) {
     const int key = static_cast<int>(rng() % 9);
+    // The model's entry of the key, looked up before the operation changes either side.
+    const auto it = std::find_if(model.begin(), model.end(),
+                                 [key](auto& e) { return e.first == key; });
+    const bool present = it != model.end();
     switch (rng() % 4) {
       case 0: {
         const int* got = c.get(key);
-        auto it = find(key);
-        ASSERT_EQ(got != nullptr, it != model.end()) << "step " << step;
-        if (it != model.end()) {
+        ASSERT_EQ(got != nullptr, present) << "step " << step;
+        if (present) {
           ++hits;
           ASSERT_EQ(*got, it->second);
           std::rotate(model.begin(), it, it + 1);
@@ -117,9 +117,8 @@
       }
       case 1: {
         auto removed = c.remove(key);
-        auto it = find(key);
-        ASSERT_EQ(removed.has_value(), it != model.end()) << "step " << step;
-        if (it != model.end()) {
+        ASSERT_EQ(removed.has_value(), present) << "step " << step;
+        if (present) {
           ASSERT_EQ(*removed, it->second);
           model.erase(it);
         }
@@ -127,8 +126,7 @@
       }
       default: {
         c.insert(key, step);
-        auto it = find(key);
-        if (it != model.end()) model.erase(it);
+        if (present) model.erase(it);
         else if (model.size() == kCapacity) model.pop_back();
         model.insert(model.begin(), {key, step});
         break;
